The catalog tests leave several operations of the table catalog unproved. Deleting an entry is only checked on an engine without a persistent database, where there is nothing to delete. No check covers how a database name leads to its catalog, how optional text becomes SQL, what the direct row count returns, or the look taken before a statement that may change tables. That look decides whether a renamed table keeps its description, so a regression there would lose user metadata unnoticed. Please cover these operations for the persistent database, and where they apply, for attached databases and sessions without a persistent one.

The catalog's header declares more than these tests pin down. `delete_entry` appears in the ephemeral test, where the only possible answer is false. That line would still pass if deletion did nothing at all on a real catalog. `catalog_database`, `catalog_table_name`, `catalog_exists`, `count_table_rows`, `sql_text_or_null` and `look_before_change` are part of the same interface and deserve direct checks. I want to add those checks here, against the real engine, because most of these functions only make sense with a database behind them.

The most valuable gap is `look_before_change`. Its contract is that it remembers the database's tables before a statement that may change them, but only when the engine has taken no look yet. `reconcile` moves a row only when its table has disappeared since the last look and exactly one new table with the same row count has appeared. The look is therefore what separates a rename that keeps its description from one that loses it.

The present table of move cases already shows the negative side. On an engine with no first look, table `t` is loaded with the purpose "p:t", renamed to `u` and reconciled, and the expected result is `u` with no purpose. If the same sequence takes a look just before the rename, the engine knows that `t` existed and `u` did not, so the expected result is `u` with "p:t". The two cases differ only in that one call, which makes them a good pair.

So I extend `MoveCase` rather than write a separate rename test. A new member `look` sits at the end of the struct with the default false, so the existing initialisers keep their meaning and need no change. The alternative is to turn `unseen` into an enumeration with three values, but that would touch every case for no gain, because the look before the change is a separate step at a different moment.

Two further cases use the flag. In the first, `t` and `w` both exist with one row when the look is taken, and then `t` is dropped. `w` matches the row count, but it was already there, so it must get a fresh row without a purpose. In the second, a dropped primary table `sales` stands beside a newly created persistent table `other`. The look covers the persistent database, so `sales` is not among its tables and its row must not move to `other`.

The loop that runs the cases currently records each load and sets the marker purpose inline. The new tests need the same two steps, so I move them into a fixture helper, `load_marked`, together with the comment that explains the marker. The loads it records keep the same arguments as before. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would only leave the helper, and the test would carry on with a catalog that is not in the expected state.

The outcome of a rename shows the effect of a look, but not the rule that it is taken once. For that I check `tables_seen` on the engine directly. With only the catalog set up, nothing has been seen. After tables `a` and `_orvandb_x` are created and a look is taken, the set is just `a`, because internal tables are not user tables. After `b` is created, a second look must still leave `a` alone. Recording a load of `b` adds it, and a reconcile after `a` is dropped and `c` is created yields `b` and `c`.

That middle step matters. If a second look replaced the first, a table created between the two would no longer count as having appeared, and a later reconcile could miss a move. Checking the set right after the second call catches this directly, without depending on the matching logic.

For deletion I use two persistent tables, one of them named `it's`, so that the quoting of the name is exercised as well. Deleting the entry of `it's` must return true, a lookup must then find nothing, and the entry of the other table must compare equal to what it was before. A second deletion returns false. The table itself still has its row, so the next reconcile describes it again, with "unknown" as the tool and no purpose. This makes clear that deletion forgets a description and does not touch data.

Name resolution gets its own test. No name, the empty text, two blanks, "persistent" and "PERSISTENT" must all resolve to "persistent" and to the fully quoted table name, and the catalog must exist under each of them. I leave out names that are not attached at all. The header describes attached aliases and the persistent database, but it does not spell out an unknown alias clearly enough to base a check on it.

For `sql_text_or_null` I compare the text only where the contract fixes it: NULL for none and two single quotes for the empty text. For other texts, such as one that contains a single quote or the word NULL itself, I let the engine read the literal back. That proves the property that matters, that the text survives, and does not tie the test to one way of escaping. The cast to TEXT keeps the result type from depending on how the engine types a bare literal.

The row count fits into the existing reconcile test. After the insert of one row into `b`, `count_table_rows` must give 43 while the catalog still holds 42, and the reconcile that follows brings the two together. This makes the existing expectation sharper, because it shows that the refresh comes from the reconcile and not from the insert. I pass "persistent" explicitly, since I would still have to check what a count without a database name refers to.

The attached test should cover isolation as well as lookup. The alias written as "Sales" or "SALES" must lead to the lower-case catalog name. An inserted row must be counted and then reach that database's entry through a reconcile. I also load a table of the same name, `orders`, in the persistent database. Deleting the entry in the attached database must leave the persistent one with its purpose, which would fail if the database argument were ignored.

Two smaller places complete this. In the migration test, the catalog is dropped and the engine is told to forget it, so `catalog_exists` must answer false. The engine also remembers negative answers, so the later `forget_catalog`, after the old table is created, is still needed. In the ephemeral test, no name for the persistent database may yield a catalog database or a table name. I do not add a check of `catalog_exists` there, because the header does not say what it returns without a catalog database.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(e && *e) << table;
     return e && *e ? **e : tc::CatalogEntry{};
   }
+  // Records a load of one row and marks the catalog row. The purpose carries the original table
+  // name and so works as a marker: "p:t" on the row of "u" proves that the row moved, while an
+  // empty purpose means that a new row was created. Call it through ASSERT_NO_FATAL_FAILURE.
+  void load_marked(const std::string& table, tc::DbArg db) {
+    ASSERT_TRUE(
+        tc::record_load(*engine_, table, "load_data", std::nullopt, 1, true, db, std::nullopt));
+    tc::TableMetadataUpdate up;
+    up.purpose = "p:" + table;
+    ASSERT_TRUE(tc::set_table_metadata(*engine_, table, up, db));
+  }
+  // The persistent database's tables as the engine remembers them; none before the first look.
+  std::optional<std::set<std::string>> seen() const { return engine_->tables_seen("persistent"); }
   std::optional<FreshDir> fresh_;
   fs::path dir_;
   std::unique_ptr<engine::Engine> engine_;
@@ -159,6 +171,53 @@
   EXPECT_TRUE(missing.error().message.starts_with("No catalog entry for table 'nope'. Load"));
 }
 
+// No name, a blank one and "persistent" in any case all lead to the catalog of the persistent
+// database, whose table name comes out with each part quoted.
+TEST_F(CatalogEngine, NamesOfThePersistentCatalog) {
+  const tc::DbArg names[] = {std::nullopt, "", "  ", "persistent", "PERSISTENT"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.value_or("(none)"));
+    EXPECT_EQ(tc::catalog_database(*engine_, name), "persistent");
+    EXPECT_EQ(tc::catalog_table_name(*engine_, name), R"("persistent"."public"."_table_catalog")");
+    EXPECT_TRUE(tc::catalog_exists(*engine_, name).value());
+  }
+}
+
+// None becomes the bare word NULL, and any text a literal, the empty one included. The engine reads
+// the other literals back, so the test holds whichever way a quote is escaped.
+TEST_F(CatalogEngine, OptionalTextsAsSql) {
+  EXPECT_EQ(tc::sql_text_or_null(std::nullopt), "NULL");
+  EXPECT_EQ(tc::sql_text_or_null(""), "''");
+  for (const char* text : {"MIT", "it's quoted", "NULL"}) {
+    SCOPED_TRACE(text);
+    auto read = rows(*engine_, "SELECT CAST(" + tc::sql_text_or_null(text) + " AS TEXT) AS v");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].at("v").get<std::string>(), text);
+  }
+}
+
+// Deleting removes one catalog row and says whether there was any. The table itself stays, so the
+// next reconcile describes it anew, without the purpose that went with the old row.
+TEST_F(CatalogEngine, DeleteEntryForgetsTheRowButNotTheTable) {
+  exec(*engine_, "CREATE TABLE persistent.public.\"it's\" AS SELECT 1 AS x");
+  exec(*engine_, "CREATE TABLE persistent.public.other AS SELECT 1 AS x");
+  ASSERT_NO_FATAL_FAILURE(load_marked("it's", "persistent"));
+  ASSERT_NO_FATAL_FAILURE(load_marked("other", "persistent"));
+  const auto other = entry("other");
+  EXPECT_TRUE(tc::delete_entry(*engine_, "it's", std::nullopt).value());
+  EXPECT_FALSE(tc::get_entry(*engine_, "it's", std::nullopt).value());
+  EXPECT_TRUE(entry("other") == other);
+  // The second call finds nothing left to delete.
+  EXPECT_FALSE(tc::delete_entry(*engine_, "it's", std::nullopt).value());
+  EXPECT_EQ(tc::count_table_rows(*engine_, "it's", "persistent").value(), 1);
+  ASSERT_TRUE(tc::reconcile(*engine_, std::nullopt));
+  auto again = entry("it's");
+  EXPECT_EQ(again.load_tool, "unknown");
+  EXPECT_EQ(again.row_count, 1);
+  EXPECT_FALSE(again.purpose);
+  EXPECT_EQ(entry("other").purpose, "p:other");
+}
+
 // Follows the catalog through changes made behind its back. The first pass adds rows for tables it
 // has not seen, with "unknown" as their tool and the counted number of rows. The second finds "a"
 // gone and "b" new with the same 42 rows, so it moves the row and keeps its source; the row of the
@@ -183,6 +242,9 @@
   EXPECT_EQ((*list)[0].table_name, "b");
   EXPECT_EQ((*list)[0].source_url, "https://example.org/a.csv");
   exec(*engine_, "INSERT INTO persistent.public.b VALUES (100)");
+  // Until the next reconcile the catalog lags behind the table itself.
+  EXPECT_EQ(tc::count_table_rows(*engine_, "b", "persistent").value(), 43);
+  EXPECT_EQ(entry("b").row_count, 42);
   ASSERT_TRUE(tc::reconcile(*engine_, std::nullopt));
   EXPECT_EQ(entry("b").row_count, 43);
 }
@@ -206,7 +268,8 @@
 // Which tables a catalog row may move to. Each case: a first look (as the
 // server's start-up reconcile takes one) unless `unseen`, the statements
 // before the loads, the loads (each then given the purpose "p:<table>"),
-// the statements after, a reconcile, and the rows with their purposes.
+// a look before the change if `look`, the statements after, a reconcile,
+// and the rows with their purposes.
 struct MoveCase {
   const char* name;
   // Skips the first reconcile, so there is no earlier state to tell new tables from old ones.
@@ -215,6 +278,9 @@
   std::vector<std::pair<std::string, tc::OptText>> loads;  // table, database argument
   std::vector<std::string> after;
   std::vector<std::pair<std::string, tc::OptText>> expect;  // table_name, purpose
+  // Calls look_before_change ahead of the statements after. It has an effect only where `unseen`
+  // left the engine without a look.
+  bool look = false;
 };
 
 // Every table here has a single row, so the row count alone would match any pair. What decides is
@@ -247,6 +313,28 @@
        {{"t", "persistent"}},
        {"ALTER TABLE persistent.public.t RENAME TO u"},
        {{"u", std::nullopt}}},
+      {"a look just before the change stands in for the first look",
+       true,
+       {"CREATE TABLE persistent.public.t AS SELECT 1 AS z"},
+       {{"t", "persistent"}},
+       {"ALTER TABLE persistent.public.t RENAME TO u"},
+       {{"u", "p:t"}},
+       true},
+      {"a table that the look before the change saw has not appeared since",
+       true,
+       {"CREATE TABLE persistent.public.t AS SELECT 1 AS z",
+        "CREATE TABLE persistent.public.w AS SELECT 1 AS z"},
+       {{"t", "persistent"}},
+       {"DROP TABLE persistent.public.t"},
+       {{"w", std::nullopt}},
+       true},
+      {"the look before the change does not take in primary tables",
+       true,
+       {"CREATE TABLE sales AS SELECT 1 AS z"},
+       {{"sales", std::nullopt}},
+       {"DROP TABLE sales", "CREATE TABLE persistent.public.other AS SELECT 1 AS z"},
+       {{"other", std::nullopt}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,14 +347,9 @@
     }
     for (const auto& sql : c.before) exec(*engine_, sql);
     for (const auto& [table, db] : c.loads) {
-      ASSERT_TRUE(
-          tc::record_load(*engine_, table, "load_data", std::nullopt, 1, true, db, std::nullopt));
-      tc::TableMetadataUpdate up;
-      // The purpose carries the original table name and so works as a marker: "p:t" on the row of
-      // "u" proves that the row moved, while an empty purpose means that a new row was created.
-      up.purpose = "p:" + table;
-      ASSERT_TRUE(tc::set_table_metadata(*engine_, table, up, db));
+      ASSERT_NO_FATAL_FAILURE(load_marked(table, db));
     }
+    if (c.look) tc::look_before_change(*engine_, std::nullopt);
     for (const auto& sql : c.after) exec(*engine_, sql);
     ASSERT_TRUE(tc::reconcile(*engine_, std::nullopt));
     auto listed = tc::list_entries(*engine_, std::nullopt);
@@ -279,10 +362,39 @@
   }
 }
 
+// The tables that the engine remembers are what the moves above rest on. A look before a change is
+// taken only when there is none yet, a load adds its table, and a reconcile renews the whole set.
+// Internal tables are left out.
+TEST_F(CatalogEngine, LookBeforeChangeIsTakenOnce) {
+  using Names = std::set<std::string>;
+  const Names first = {"a"};
+  const Names with_load = {"a", "b"};
+  const Names renewed = {"b", "c"};
+  EXPECT_FALSE(seen());
+  exec(*engine_, "CREATE TABLE persistent.public.a AS SELECT 1 AS x");
+  exec(*engine_, "CREATE TABLE persistent.public._orvandb_x AS SELECT 1 AS x");
+  tc::look_before_change(*engine_, std::nullopt);
+  EXPECT_EQ(seen(), first);
+  // A second look must not hide that "b" appeared after the first.
+  exec(*engine_, "CREATE TABLE persistent.public.b AS SELECT 1 AS x");
+  tc::look_before_change(*engine_, std::nullopt);
+  EXPECT_EQ(seen(), first);
+  ASSERT_NO_FATAL_FAILURE(load_marked("b", "persistent"));
+  EXPECT_EQ(seen(), with_load);
+  exec(*engine_, "DROP TABLE persistent.public.a");
+  exec(*engine_, "CREATE TABLE persistent.public.c AS SELECT 1 AS x");
+  ASSERT_TRUE(tc::reconcile(*engine_, std::nullopt));
+  EXPECT_EQ(seen(), renewed);
+}
+
 // Puts an older form of the catalog table in place, one without data_url, created_by and
 // last_modified_by, and expects the set-up to add them.
 TEST_F(CatalogEngine, MigratesAnOldCatalog) {
   exec(*engine_, "DROP TABLE persistent.public._table_catalog");
+  // The engine remembers that the catalog was there, and it remembers the answer "no" as well, so
+  // it has to forget both now and after the old table is created.
+  engine_->forget_catalog("persistent");
+  EXPECT_FALSE(tc::catalog_exists(*engine_, std::nullopt).value());
   exec(*engine_,
        "CREATE TABLE persistent.public._table_catalog (table_name TEXT NOT NULL, source_url TEXT, "
        "source_description TEXT, purpose TEXT, load_tool TEXT, load_params TEXT, license TEXT, "
@@ -314,6 +426,20 @@
                               std::nullopt));
   EXPECT_TRUE(tc::get_entry(*engine_, "orders", "sales").value().has_value());
   EXPECT_FALSE(tc::get_entry(*engine_, "orders", std::nullopt).value().has_value());
+  // However the alias is written, it leads to the catalog in lower case.
+  EXPECT_EQ(tc::catalog_database(*engine_, "Sales"), "sales");
+  EXPECT_EQ(tc::catalog_table_name(*engine_, "SALES"), R"("sales"."public"."_table_catalog")");
+  EXPECT_TRUE(tc::catalog_exists(*engine_, "Sales").value());
+  exec(*engine_, "INSERT INTO sales.public.orders VALUES (2)");
+  EXPECT_EQ(tc::count_table_rows(*engine_, "orders", "sales").value(), 2);
+  ASSERT_TRUE(tc::reconcile(*engine_, "Sales"));
+  EXPECT_EQ(entry("orders", "sales").row_count, 2);
+  // A table of the same name in the persistent database keeps its row when the attached one's goes.
+  exec(*engine_, "CREATE TABLE persistent.public.orders AS SELECT 1 AS id");
+  ASSERT_NO_FATAL_FAILURE(load_marked("orders", "persistent"));
+  EXPECT_TRUE(tc::delete_entry(*engine_, "orders", "Sales").value());
+  EXPECT_FALSE(tc::get_entry(*engine_, "orders", "Sales").value());
+  EXPECT_EQ(entry("orders").purpose, "p:orders");
   tc::TableMetadataUpdate up;
   up.notes = "x";
   auto missing = tc::set_table_metadata(*engine_, "nope", up, "Sales");
@@ -338,6 +464,11 @@
   EXPECT_TRUE(tc::list_entries(*engine, std::nullopt).value().empty());
   // The call itself succeeds; the value false says that there was nothing to delete.
   EXPECT_FALSE(tc::delete_entry(*engine, "t", std::nullopt).value());
+  // The names that elsewhere stand for the persistent database lead to no catalog here.
+  for (const tc::DbArg name : {tc::DbArg(), tc::DbArg(""), tc::DbArg("persistent")}) {
+    EXPECT_FALSE(tc::catalog_database(*engine, name));
+    EXPECT_FALSE(tc::catalog_table_name(*engine, name));
+  }
   tc::TableMetadataUpdate none;
   // The check for an empty update comes first, so this error appears even where no update could be
   // stored. Once a field is set, the same call reports the read-only violation instead.
